Bonus time, endless rush and the continue offer can act on a situation that has already passed. If endless rush starts while bonus time is still counting down, the old countdown later pulls the game back and the rush starts a second time. A repeated bonus time is cut short in the same way. Two misses within the second before the offer bring two offers, and an offer or a stage can still begin after the result has been given. Please make these steps respect what has happened meanwhile, and start the rush above any coins still on the board. The ordinary course of a song must stay the same.

Three parts of song play depend on a delay. Bonus time runs a six-second countdown on `timerNode`, endless rush follows when that countdown is over and no coin is left, and a miss waits one second before `offerContinue()`. In each case the code starts a `Sequence` and forgets about it. Nothing stops the action when the game moves on, and the function it calls does not check whether its reason still holds. That is the common cause of the problems here.

The clearest case is endless rush. `FunctionLayer` has a callback for it, and `enterEndlessRush()` is public, so it can run while the bonus countdown is still waiting. It sets `ENDLESS_RUSH` and leaves the countdown alone. When the countdown fires, `onBonusTimeOver()` sets `BONUS_ENDING` unconditionally. As soon as `coinTiles` is empty, `update()` then calls `enterEndlessRush()` again.

The second start is not harmless. Suppose the rush begins two seconds into bonus time with `nextTileY` at 1500 and the start line at 1920. The first call gives 1500 plus 960, which is 2460. Four seconds later the countdown sets `BONUS_ENDING`. If `nextTileY` has reached 5000 by then and the line is at 4800, the second call moves it to 5960. That leaves three empty rows in the middle of the rush, and the function layer is told to enter endless rush once more.

Entering bonus time twice has a related fault. With entries at second 0 and second 4, two countdowns run side by side. The first one fires at second 6, so the second bonus time lasts two seconds instead of six. The other countdown fires at second 10, perhaps when the rush has already begun, and then the first problem follows as well.

I fix both by stopping the actions of `timerNode` at the start of `enterBounsTime()` and of `enterEndlessRush()`. In the example with two entries, the surviving countdown ends at second 10, six seconds after the second entry. In the early rush no countdown is left to fire. A check of the state inside `onBonusTimeOver()` would be shorter, but it would not be enough: with two countdowns the state really is `BONUS_TIME` when the first one fires, so the check would pass and the stage would still end too soon.

Stopping every action on that node is safe as long as the countdown is the only thing that runs there, and `timerNode` appears to exist for just that purpose. If the countdown has already finished, stopping does nothing, so the ordinary path from bonus time to endless rush is unaffected.

An early rush also raises the question of the coins. In the ordinary path `update()` waits until `coinTiles` is empty, so the start height needs to consider only the tiles. In an early start there may be coins above `nextTileY`. Take `nextTileY` at 1500, `nextCoinY` at 3420 and the line at 3200. The present rule compares 2460 with 3200 and picks 3200, which is below the next coin row, so the first tiles would probably be mixed with coins.

So when coins are left, I measure the three rows from the higher of `nextTileY` and `nextCoinY`. The same example then gives 3420 plus 960, which is 4380. When no coin is left, `nextCoinY` is ignored, because it may be an old value from a finished bonus time. I assume that `nextCoinY` moves up as coin rows are dropped, as its name suggests; that should be confirmed in the base class.

Both stages currently repeat the same formula: a gap above the next tile position, or one and a half screen heights, whichever is higher. Since I have to change its input for one of them, I move it into a helper, `firstRowY()`, and name the two gaps. One version compares with `>=` and the other with `>`, but for equal values both choices give the same number, so `std::max` keeps the results. For coins, 1500 against a line of 1920 still gives 2140.

The continue offer has a different fault. `gameOver()` starts a new one-second wait on every call, so two misses 0.2 seconds apart produce two calls of `offerContinue()`, and possibly two dialogs on top of each other. The dialog sells a continue for coins, so a second one is more than a visual flaw. I want the second miss to share the offer that is already on its way.

To know whether a wait is running, I need to count only that wait. The game node may run other actions, and `timerNode` is halted by `pauseGame(true)`, so neither fits. I therefore give the wait a small named child node of its own, created on first use. `gameOver()` starts a wait only when that node has no running action. Restarting the wait on each miss would also avoid the second dialog, but it would delay the offer, whereas keeping the first wait leaves its timing as it is.

The last group of cases begins after `goEndGameScene()`. It sets `hasEnded` and hands the result over, but the game object probably lives on until the scene has changed. A pending wait can then still open the continue dialog, and a player could pay for a game that already has its result. `offerContinue()` therefore returns at once when `hasEnded` is set. Both stage functions do the same, since callbacks from the function layer may arrive late. The bonus countdown is stopped there too, so the stage stays as the result found it.

I do not stop the pending offer from inside `goEndGameScene()`. `offerContinue()` calls that function itself, so the action would be stopped in the middle of its own callback. The engine may well handle that, but a check of `hasEnded` achieves the same without relying on it. Calling `enterEndlessRush()` again while the rush is already running still adds its gap as it does today; the aim is that an old countdown no longer causes this.

Tests should pin down five things. An early rush must keep `ENDLESS_RUSH` and must not start again after six seconds. A second bonus time must last its full six seconds. A rush that starts with coins on the board must place `nextTileY` three rows above the higher of the two next positions, or at the line if that is higher. Two calls of `gameOver()` within a second must leave one dialog. Finally, after `goEndGameScene()` neither a dialog nor a new stage may appear. The ordinary path should be checked with its present heights and delays.

@@ -4,6 +4,10 @@
  * then on the function layer's callbacks drive the stages: speed steps, then bonus time, whose
  * timer ends the coin rows, then endless rush once the last coin has gone. A miss leads through
  * gameOver() to the continue offer, and from there either back into play or to goEndGameScene().
+ *
+ * Bonus time and the continue offer wait on delayed actions, and the game can move on during such
+ * a wait. A countdown therefore ends with the bonus time it belongs to, and neither a stage nor a
+ * continue offer begins once goEndGameScene() has given the result.
  */
 #include "gameplay/Game.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -28,6 +33,41 @@
 constexpr float kMaxFrame = 0.05f;
 constexpr float kBonusSeconds = 6.0f;
 constexpr float kContinueDelay = 1.0f;
+constexpr const char* kContinueTimerName = "continueTimer";
+// Rows left free below the first coins of bonus time and below the first tile of endless rush.
+constexpr float kBonusGapRows = 2.0f;
+constexpr float kRushGapRows = 3.0f;
+// The lowest start of a stage's first row, in screen heights.
+constexpr float kStageLineScreens = 1.5f;
+
+// The height on the board where a stage's first row goes: `gapRows` above `nextRowY` or at the
+// stage line, whichever is higher, so the row begins out of sight. 1500 with a gap of two rows
+// against a line of 1920 gives 2140.
+float firstRowY(const Node& board, float screenHeight, float nextRowY, float gapRows)
+{
+    const float line = board.convertToNodeSpace(Vec2(0.0f, kStageLineScreens * screenHeight)).y;
+    const float aboveRows = nextRowY + gapRows * kRowHeight;
+    return std::max(aboveRows, line);
+}
+
+// Runs `callback` once after `seconds`. The wait is an action of `node`: pausing the node holds
+// it, and stopping the node's actions cancels it.
+void runAfter(Node& node, float seconds, const std::function<void()>& callback)
+{
+    node.runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create(callback)));
+}
+
+// The child of the game that runs nothing but the wait before the continue offer.
+Node* continueTimerOf(Node& game)
+{
+    Node* timer = game.getChildByName(kContinueTimerName);
+    if (!timer) {
+        timer = Node::create();
+        timer->setName(kContinueTimerName);
+        game.addChild(timer);
+    }
+    return timer;
+}
 
 bool usable(float value)
 {
@@ -132,6 +172,8 @@
         ramp.advance(speed, dt);
     }
     BaseGame::update(dt);
+    // Only a countdown that ran out sets BONUS_ENDING, so this starts endless rush at most once
+    // for each bonus time.
     if (state == GameState::BONUS_ENDING && coinTiles.empty()) {
         enterEndlessRush();
     }
@@ -158,26 +200,36 @@
 
 void Game::enterBounsTime()
 {
-    const float line = gameNode->convertToNodeSpace(Vec2(0.0f, 1.5f * windowHeight())).y;
-    // Coins start two rows above the next tile position or at 1.5 screen heights, whichever is
-    // higher, so the first row begins out of sight: 1500 against a line of 1920 gives 2140.
-    nextCoinY = nextTileY + 2.0f * kRowHeight >= line ? nextTileY + 2.0f * kRowHeight : line;
+    // A callback of the function layer can still arrive after the result.
+    if (hasEnded) {
+        return;
+    }
+    // A countdown that is still running belongs to an earlier bonus time and would end this one
+    // too soon.
+    timerNode->stopAllActions();
+    nextCoinY = firstRowY(*gameNode, windowHeight(), nextTileY, kBonusGapRows);
     state = GameState::BONUS_TIME;
-    timerNode->runAction(Sequence::create(DelayTime::create(kBonusSeconds),
-                                          CallFunc::create([this]() { onBonusTimeOver(); })));
+    runAfter(*timerNode, kBonusSeconds, [this]() { onBonusTimeOver(); });
 }
 
 void Game::onBonusTimeOver()
 {
+    // Endless rush and the result stop the countdown, so neither is overwritten here.
     state = GameState::BONUS_ENDING;
 }
 
 void Game::enterEndlessRush()
 {
-    const float line = gameNode->convertToNodeSpace(Vec2(0.0f, 1.5f * windowHeight())).y;
-    // The same choice with a gap of three rows, so the first new tile also starts above the
-    // screen.
-    nextTileY = nextTileY + 3.0f * kRowHeight > line ? nextTileY + 3.0f * kRowHeight : line;
+    if (hasEnded) {
+        return;
+    }
+    // The rush can begin before the countdown is over. Left running, the countdown would set
+    // BONUS_ENDING in the middle of the rush, and update() would start the rush again.
+    timerNode->stopAllActions();
+    // After such an early start coins can still be on the board, and the first tile goes above
+    // them. Without coins nextCoinY is out of date and does not count.
+    const float topY = coinTiles.empty() ? nextTileY : std::max(nextTileY, nextCoinY);
+    nextTileY = firstRowY(*gameNode, windowHeight(), topY, kRushGapRows);
     state = GameState::ENDLESS_RUSH;
     if (functionLayer) {
         functionLayer->enterEndlessRush();
@@ -187,13 +239,21 @@
 void Game::gameOver(bool fell)
 {
     BaseGame::gameOver(fell);
-    // Runs on the game itself, not on timerNode, which pauseGame(true) halts.
-    runAction(
-        Sequence::create(DelayTime::create(kContinueDelay), CallFunc::create([this]() { offerContinue(); })));
+    // Runs on a node of its own, not on timerNode, which pauseGame(true) halts. A second miss
+    // during the wait shares the offer that is already on its way.
+    Node* timer = continueTimerOf(*this);
+    if (timer->getNumberOfRunningActions() == 0) {
+        runAfter(*timer, kContinueDelay, [this]() { offerContinue(); });
+    }
 }
 
 void Game::offerContinue()
 {
+    // The result may have been given during the wait, and then a continue would be paid for
+    // nothing.
+    if (hasEnded) {
+        return;
+    }
     // Without a star, in a first game or when no dialog can be made, the result follows directly.
     if (functionLayer && functionLayer->getStarNumber() > 0 && !Manager::getIsFirstStartGame()) {
         ContinueGameDialogLayer* dialog = ContinueGameDialogLayer::create(continueCount);
@@ -273,6 +333,8 @@
         return; // one result per game
     }
     hasEnded = true;
+    // The game can outlive its result until the scene has changed; its stage stays as it is now.
+    timerNode->stopAllActions();
     BaseGame::goEndGameScene();
     Manager::goEndScene(makeGameOverInfo());
 }
